The test of the paths on which a window meets a parcel another user deleted looks for leftover records under the deleted parcel's code alone. An operation created for the parcel shown in its place, or one holding the text typed for the deleted parcel, goes unnoticed. Such a record would be false data, so the test must fail on it.

At the end of each path, the test queries `D_PARCELAS`, `D_OPC`, `D_MUESTREOS` and `D_ANALISIS` with `CODPARCELA` equal to `kCopia` and expects no rows. This shows that the deleted parcel was not written back. It says nothing about the parcel that the window shows afterwards, and a faulty window would most plausibly put a stray operation or the typed text there.

The cause is that the test has no reference for the other parcels. I take that reference inside the callback that runs `EliminaParcelaCampania`, right after the deletion. The copy's own records are then already gone, so any later difference comes from the first user's window. The callback is the right place because each path decides when the deletion happens. If a path stops before calling it, there is no reference to compare with, so an assertion on the size of `registros` ends that path instead of letting misleading comparisons follow.

At the end I compare the number of rows in the three record tables, and the rows that contain "OBS A". I do not demand identical rows, because locking a sheet probably saves the record shown, and this test should not depend on how that save stores untouched values. Filtering the reference as well means that an example record that already contains "OBS A" causes no failure. `D_PARCELAS` stays out of this comparison because the test itself expects one row there with "OBS A" in `DATO19`.

Suppose `D_OPC` holds 40 rows after the deletion and "Nuevo" wrongly adds one for the replacement parcel. The present query for `kCopia` still returns an empty list and passes, whereas the new check compares 41 with 40 and fails. If an existing operation of that parcel instead received "OBS A", the count would stay at 40, but the filtered lists would differ by that row.

@@ -305,9 +305,16 @@
         ASSERT_EQ(f->EstadoBD, -1);
         const QString textoCopia = f->cmbParcelas->currentText();
         const QString nodoCopia = "k" + f->CodigoPT;
-        {
-            ui::GuionUI g;
-            c.recorre(f, g, [&] { mdlHerramientasParcela::EliminaParcelaCampania(otro, kProv, kTerm, kAnio, kCopia); });
+        const QStringList tablasRegistros{"D_OPC", "D_MUESTREOS", "D_ANALISIS"};
+        const auto filasDeTabla = [&](const QString& t) { return FilasOrdenadasDe(otro, "SELECT * FROM " + t); };
+        QMap<QString, QStringList> registros;   // the records of every parcel just after the delete
+        {
+            ui::GuionUI g;
+            c.recorre(f, g, [&] {
+                mdlHerramientasParcela::EliminaParcelaCampania(otro, kProv, kTerm, kAnio, kCopia);
+                for (const QString& t : tablasRegistros) registros[t] = filasDeTabla(t);
+            });
+            ASSERT_EQ(registros.size(), tablasRegistros.size()) << "the path ended before the delete";
             EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
             const QString ultimo = g.Mostrados().isEmpty() ? QString() : g.Mostrados().back().texto;
             EXPECT_TRUE(ultimo.contains(textoCopia)) << ultimo.toStdString();
@@ -346,6 +353,13 @@
         EXPECT_EQ(FilasDe(otro, "SELECT COUNT(*) FROM D_PARCELAS WHERE CODPARCELA = '" + f->CodParcela +
                                     "' AND ANIO = " + QString::number(kAnio) + " AND DATO19 LIKE '*OBS A*'"),
                   QStringList{"1"});
+        // no record added or lost for any parcel, and none took what was typed for the deleted one
+        const QString tecleado = "OBS A";
+        for (const QString& t : tablasRegistros) {
+            const QStringList filas = filasDeTabla(t);
+            EXPECT_EQ(filas.size(), registros.value(t).size()) << t.toStdString();
+            EXPECT_EQ(filas.filter(tecleado), registros.value(t).filter(tecleado)) << t.toStdString();
+        }
         for (const char* t : {"D_PARCELAS", "D_OPC", "D_MUESTREOS", "D_ANALISIS"})
             EXPECT_EQ(FilasDe(otro, QString("SELECT * FROM %1 WHERE CODPARCELA = '%2'").arg(t, kCopia)), QStringList()) << t;
     };
